When a check in the trench run tests fails inside a table or loop, the output is hard to use. The width table and the damaged-record loop print bare numbers, the pouring height loop prints no index, and a failed round trip read does not say how far it got. The damaged-record test can also pass without trying any damaged record, or because records are refused for an unrelated reason. Failures there should name the case and what went wrong, and the damage test should first prove its starting record is sound. Existing checks must stay as strict.

The weakness is in what these tests report, and in one place also in what they prove. The width check streams c.d, c.laying and c.joint separated by spaces. The pouring height loop streams nothing. The three checks on a cut record stream only cut. Someone reading a failed run has to open the source to learn what the numbers stand for, and for the pouring heights there is no number to look up at all.

Take a width row with diameter 0.5, laying 5 and joint 0. If its width came out wrong, the present text after the comparison is "0.5 5 0". With labels it becomes "diameter 0.5, laying 5, joint 0", which can be read without knowing the order of the columns. In the pouring height loop the expected value 0.1 * (i + 1) hints at the index, but only to a reader who knows the formula, so I add the pipe index to the message. The comparisons and the tolerance stay as they are.

The round trip read is a single ASSERT_EQ on the status of dwgInFields. When it fails, the status alone does not say whether the reader stopped near the start or near the end of the record. The filer already offers bytesLeft, and a streamed message is evaluated only after the assertion has failed, so the count describes the position where reading stopped. It costs nothing on a passing run and adds no new expectation about how many bytes a good read leaves.

The damage test needs more than wording. Its loop starts with cut at 5 and runs while cut is less than bytes.size(). If dwgOutFields answered eOk but wrote a record of 4 bytes, the loop body would not run once and the test would pass with no cut record tried. A record of exactly 5 bytes has the same effect. Asserting that the size is greater than 5 turns both cases into a failure with a plain explanation, and it matches the first loop condition exactly.

There is a second way for the loop to pass wrongly. Every iteration expects a status other than eOk, an unchanged length of 3 and no pipes. A reader that refused everything rebuilt through appendRaw would satisfy all three. I therefore read the complete bytes first, through the same appendRaw and rewind route, and require eOk, a length of 7 and one pipe. Calling good.rewind() and reading that filer directly would be shorter, but it would bypass the copied bytes and appendRaw, which are the parts the loop depends on. The target of this read is removed from the trench afterwards, as the loop does with its own targets.

The good record is written from run right after run has refused a record of version 2. Today only the eMakeMeProxy status is checked there, while the comment in the loop relies on the record holding length 7 and one pipe. I check length, pipe count and pipe diameter straight after the refusal, so that a refusal with side effects is reported where it happens. Length and pipe count are ASSERT checks, because continuing with a spoiled run would only produce misleading failures later. The diameter is read through run->params(0) and not through the pipe pointer, since that pointer could be stale if the pipe list had been replaced.

Inside the loop I prefer one SCOPED_TRACE over repeating the position in three messages. If the length were taken over at cut 16, the present output adds just "16". The new output adds that the length was taken from a cut record, and the trace gives the record as cut at 16 together with its full size. Each check then says only what is specific to it, and any check added to the loop later gets the position for free.

The cut positions, the expected values and the removal of each target stay the same. Everything I call is either used in this file already or part of GoogleTest, so no include changes. The one assumption to confirm by running the suite is that appendRaw with the full byte count reproduces the record exactly. The name and its present use suggest that it does, and without it the loop would not be testing truncation.

@@ -60,7 +60,7 @@
                         c.d, static_cast<TqRsNetTrenchSegment::PipePillingType>(c.laying),
                         static_cast<TqRsNetTrenchSegment::JointConnectionType>(c.joint)),
                     c.width, 1e-12)
-            << c.d << " " << c.laying << " " << c.joint;
+            << "diameter " << c.d << ", laying " << c.laying << ", joint " << c.joint;
 }
 
 // The clearance of a pipe is half of what the minimum bottom width leaves beside it: (width -
@@ -140,7 +140,8 @@
     ZcArray<double> values;
     ASSERT_EQ(run->getPropertyArray(TqRsNetTrenchSegment::kPouringHeights, values), 1);
     ASSERT_EQ(values.length(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(values[i], 0.1 * (i + 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(values[i], 0.1 * (i + 1)) << "pouring height of pipe " << i;
     // A single value is not a list, so the answer is 0. The array still held three heights from
     // the call before and must come back empty, not stale.
     EXPECT_EQ(run->getPropertyArray(TqRsNetTrenchSegment::kStartHeight, values), 0);
@@ -245,7 +246,9 @@
     ASSERT_EQ(run->dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
     TqRsNetTrenchSegment* read = trench.createNewSegment();
-    ASSERT_EQ(read->dwgInFields(&filer), Zcad::eOk);
+    // The bytes left tell how far a failed read got.
+    ASSERT_EQ(read->dwgInFields(&filer), Zcad::eOk)
+        << "reading stopped with " << filer.bytesLeft() << " bytes left";
     EXPECT_EQ(read->number(), run->number());
     EXPECT_EQ(read->indexInGroup(), -1);
     EXPECT_DOUBLE_EQ(read->length(), 25);
@@ -299,23 +302,47 @@
     newer.writeUInt32(2);
     newer.rewind();
     EXPECT_EQ(run->dwgInFields(&newer), Zcad::eMakeMeProxy);
+    // The good record below is written from this run, so a refusal that changed the run has to
+    // show here and not among the cut records.
+    ASSERT_DOUBLE_EQ(run->length(), 7) << "the refused newer record changed the length";
+    ASSERT_EQ(run->numberPipes(), 1) << "the refused newer record changed the pipe list";
+    EXPECT_DOUBLE_EQ(run->params(0)->pipeDiameter(), 0.2)
+        << "the refused newer record changed the pipe";
 
     ZcDbDwgFiler good;
     ASSERT_EQ(run->dwgOutFields(&good), Zcad::eOk);
     std::vector<std::uint8_t> bytes = good.bytes();
+    // The first cut is at 5 bytes. A record no longer than that would leave the loop without a
+    // single case.
+    ASSERT_GT(bytes.size(), 5u) << "the good record is too short to be cut";
+    {
+        // The same bytes uncut must read back. Otherwise the cut records could be refused for a
+        // reason that has nothing to do with the cut.
+        TqRsNetTrenchSegment* target = trench.createNewSegment();
+        ZcDbDwgFiler wholeFiler;
+        wholeFiler.appendRaw(bytes.data(), bytes.size());
+        wholeFiler.rewind();
+        ASSERT_EQ(target->dwgInFields(&wholeFiler), Zcad::eOk)
+            << "the uncut record of " << bytes.size() << " bytes was refused";
+        EXPECT_DOUBLE_EQ(target->length(), 7);
+        EXPECT_EQ(target->numberPipes(), 1);
+        trench.removeSegment(target);
+    }
     // Cuts the good record at 5, 16, 27 bytes and so on, so that the data ends at many different
     // places, among them inside fields.
     for (std::size_t cut = 5; cut < bytes.size(); cut += 11) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record cut at " << cut << " of " << bytes.size() << " bytes");
         TqRsNetTrenchSegment* target = trench.createNewSegment();
         target->setLength(3);
         ZcDbDwgFiler shortFiler;
         shortFiler.appendRaw(bytes.data(), cut);
         shortFiler.rewind();
-        EXPECT_NE(target->dwgInFields(&shortFiler), Zcad::eOk) << cut;
+        EXPECT_NE(target->dwgInFields(&shortFiler), Zcad::eOk) << "the cut record was accepted";
         // Both the plain fields and the pipe list must be untouched. The good record holds length
         // 7 and one pipe, so anything taken over from a partial read would show.
-        EXPECT_DOUBLE_EQ(target->length(), 3) << cut;
-        EXPECT_EQ(target->numberPipes(), 0) << cut;
+        EXPECT_DOUBLE_EQ(target->length(), 3) << "the length was taken from a cut record";
+        EXPECT_EQ(target->numberPipes(), 0) << "pipes were taken from a cut record";
         // Each target is taken out again, so the trench does not fill up with runs from failed
         // reads.
         trench.removeSegment(target);
